Previous Chapter cannot leave the title that plays. Pressed within the first three seconds of a title's first chapter, it starts that same chapter again, however often it is pressed, so a viewer cannot walk back from one episode to the one before it. There, it should go back into the nearest earlier title that can be played, near that title's end. It should not land on a closing chapter that is over almost at once. Where no earlier title can be played, the first chapter should start again as today, and so should any chapter past its first three seconds.

PlayPrevChapter ends in one jumpTo call whose title argument is always the title playing. The chapter argument is the current chapter when the picture is more than kRestartChapterAfterMs into it, or when the chapter is 0, and otherwise the chapter before. The `chapter == 0` half of that condition is the limitation: at the first chapter there is no smaller index, so the code settles for a restart. On a disc that holds one episode per title, a viewer can therefore never step back to the previous episode with this operation.

Take title 2 at chapter 0, with that chapter starting at 0 ms and the picture at 1000 ms. Then `into` is 1000, which is not above 3000, but `chapter == 0` holds, so the present call is jumpTo(2, 0). Pressing again soon after gives the same result. At 5000 ms the call is also jumpTo(2, 0), but there it is what a viewer expects from a DVD remote, so that case has to stay.

I split the expression into four ordered cases. Past the three seconds, the current chapter starts again. Otherwise, a chapter above 0 goes to the one before it. Otherwise, an earlier playable title is entered if there is one. Otherwise, the first chapter starts again. The comparison stays a strict `into > kRestartChapterAfterMs`, so exactly 3000 ms still counts as early, and the first two cases and the last give jumpTo the arguments it gets today.

Finding the title needs a search downwards. The control already declares nextPlayableTitle, which looks after a given title and returns 0 when there is none, and I mirror that convention in playableTitleBefore. It is a free function in the anonymous namespace, because a member would need a declaration in the header and the search needs only the disc's facts. It passes over every title whose problem is not Problem::None, since sending the viewer into a damaged or scrambled title would be worse than the restart.

The upper bound of that search is the smaller of `title - 1` and the number of titles in the facts. The title playing is probably always one the facts describe, but the bound costs nothing and keeps the index valid if libvlc ever numbers a title beyond them. For title 1 the loop starts at 0 and does not run, so the result is 0 and the first chapter starts again.

The next question is which chapter to enter. Entering the earlier title at its first chapter would be simpler, but then Previous would jump back over a whole episode, which is not what stepping back by a chapter means. The last chapter is the natural neighbour. However, discs often close a title with a chapter that lasts a fraction of a second. Landing there would probably let play run on out of the title at once, and the viewer would be back where the button was pressed.

So chapterToGoBackTo starts from the last chapter and moves towards the first while less than kShortestWayBackMs of the title would follow. I measure to the end of the title and not to the end of the chapter, because what matters is how long the viewer stays in the title. Suppose title 1 is 1200000 ms long and its chapters start at 0, 600000 and 1199500 ms. The last chapter leaves 500 ms, so it is passed over, and index 1 leaves 600000 ms. Previous at 1000 ms into title 2 then gives jumpTo(1, 1).

Stills need care. The title's lengthMs does not count the time a cell's last picture is held, so a gallery title can look almost empty while it keeps the viewer for minutes. timeLeftFrom therefore adds the held seconds of every still whose cell ends after the chosen start. The endless still has the value 255, and adding 255 seconds for it is enough to clear the 3000 ms limit, so it needs no branch of its own.

The facts may also lack timing, because chapterStartsMs is empty when the IFO does not say. In that case I take the last chapter by count, since there is nothing to judge its length by. When the starts are there, I use the smaller of the chapter count and the number of starts, so no start is read out of range. A title too short to satisfy the limit anywhere ends at chapter 0, and the final std::max turns a chapter count of 0 into chapter 0 as well.

I give the length limit its own constant, although it has the same value as kRestartChapterAfterMs. One says how long Previous still means the chapter before, and the other says how much of a title makes it worth entering. They may be tuned separately, and a shared name would describe only one of them. The comment on the existing constant also has to say what happens before the three seconds are over, now that the answer can be another title.

I leave jumpTo alone. It takes a title and a chapter as separate arguments, and its declaration describes them as a 1-based title and a 0-based chapter, which is what the two helpers return. It still has to be checked on a real disc that libvlc honours a later chapter right after a change of title, because forward skips probably enter another title only at its first chapter.

A test should pin down Previous early in the first chapter of title 2, expecting title 1 at its last chapter, and the same press after more than three seconds, expecting title 2 to start again. Further cases are title 1 with nothing before it, a damaged title in between that is passed over, and an earlier title with a very short closing chapter. A title whose last chapter is a short cell with a long still should be entered at that chapter.

@@ -14,14 +14,20 @@
 
 #include <vlc/vlc.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace playback::engine {
 
 namespace {
 
-// Like a DVD remote: Previous Chapter this far into a chapter goes back to its start.
+// Like a DVD remote: Previous Chapter this far into a chapter goes back to its start;
+// sooner, to the chapter before it, which may be in an earlier title.
 constexpr std::int64_t kRestartChapterAfterMs = 3000;
+
+// Going back into an earlier title, at least this much of it is to follow: many
+// titles close with a chapter of a fraction of a second, over before it is seen.
+constexpr std::int64_t kShortestWayBackMs = 3000;
 
 double speedOf(const QString &operation, const Variant &speed)
 {
@@ -29,6 +35,39 @@
     if (!(s > 0.0) || !std::isfinite(s))
         throw PlaybackError(operation, QStringLiteral("the speed must be greater than zero."));
     return s;
+}
+
+// The nearest title before `title` that can be played; 0 when there is none.
+int playableTitleBefore(const disc::Facts &facts, int title)
+{
+    for (int before = std::min(title - 1, int(facts.titles.size())); before > 0; --before)
+        if (facts.titles[std::size_t(before - 1)].problem == disc::Problem::None)
+            return before;
+    return 0;
+}
+
+// How long title plays on from startMs, with the time its stills are held, which
+// its length leaves out (an endless still counts as 255 seconds: long enough).
+std::int64_t timeLeftFrom(const disc::TitleFacts &title, std::int64_t startMs)
+{
+    std::int64_t ms = title.lengthMs - startMs;
+    for (const disc::TitleFacts::Still &still : title.stills)
+        if (still.endMs > startMs)
+            ms += std::int64_t(still.seconds) * 1000;
+    return ms;
+}
+
+// The chapter (0-based) at which title is entered from the title after it: its
+// last one, or the last that leaves enough of the title to see.
+int chapterToGoBackTo(const disc::TitleFacts &title)
+{
+    const std::vector<std::int64_t> &starts = title.chapterStartsMs;
+    if (starts.empty()) // the IFO does not say how long the chapters are
+        return std::max(title.chapters - 1, 0);
+    int chapter = std::min(title.chapters, int(starts.size())) - 1;
+    while (chapter > 0 && timeLeftFrom(title, starts[std::size_t(chapter)]) < kShortestWayBackMs)
+        --chapter;
+    return std::max(chapter, 0);
 }
 
 } // namespace
@@ -312,7 +351,14 @@
     endScan(false);
     const int chapter = chapterShown(title);
     const std::int64_t into = positionMs().value_or(0) - m_status.chapterOffset(title, chapter);
-    jumpTo(title, (into > kRestartChapterAfterMs || chapter == 0) ? chapter : chapter - 1);
+    if (into > kRestartChapterAfterMs)
+        jumpTo(title, chapter);
+    else if (chapter > 0)
+        jumpTo(title, chapter - 1);
+    else if (const int before = playableTitleBefore(*m_facts, title); before > 0)
+        jumpTo(before, chapterToGoBackTo(m_facts->titles[std::size_t(before - 1)]));
+    else
+        jumpTo(title, 0); // nothing before it can be played: its start again
 }
 
 void VlcPlaybackControl::setDisc(const QString &argument)
